`check PATCH --import` promises to end its output with "ok" or "refused", but for an empty file, or one that is not text, it exits with status 1 and prints no verdict on standard output. A script that goes by the final line finds nothing there. Such a file should get the "refused" line too, with the exit status unchanged, and the command's help should describe this case.

`Check` builds its verdict from the `refused` flag: after the diagnostics it prints "refused" or "ok", and the comment there says that a script can go by the final line or by the exit status. That holds only if `LoadAndRead` comes back empty. When it returns a value, `Check` returns that status at once and never reaches the verdict. The import branch of `LoadAndRead` does exactly this: if `ImportRefusal` gives a reason, the reason goes to standard error and the function returns `kExitRefused`. So a judgement on the patch leaves by the path meant for runs that never reach one.

For example, take `check empty.deh --import` with a file of zero bytes. `ImportRefusal` exists to turn away an empty file or one that is not text, so `refusal` is not empty. Today the reason appears on standard error, `LoadAndRead` returns 1, and standard output stays empty. With the change, the branch sets `*refused` to true and returns `std::nullopt`. `Check` then goes through an empty `diagnostics` vector, prints "refused" and returns `kExitRefused`, which is still 1. An importable patch gives an empty `refusal` and passes this branch as before.

I could instead have `Check` print "refused" whenever the returned status equals `kExitRefused`. That would fix the symptom but leave two ways of reporting the same fact, and `Check` would have to guess the meaning of a number. The function already has a channel for a refused patch, and its closing comment says that such a patch is told through `*refused` alone. Using that channel in the import branch makes the comment true for both kinds of refusal, and a returned value then means that no verdict was reached.

The "engine: FILE" line is still absent in this case, because the import check comes before `ChooseEngine` and no configuration has been selected. I don't want to choose one just to have a name to print, so the output is the single line "refused". The present help text suggests that the engine is always printed first, so it has to mention this exception. The comments on the return value of `LoadAndRead` also need rewording, since an empty result no longer means that the read took place.

The other commands that read a patch share `LoadAndRead`, so they now receive this refusal through the flag as well. The closing comment says that they stop on a refused patch, and they probably return `kExitRefused` there, which would leave their status at 1; that should be confirmed for each of them. A test should run `check` with `--import` on an empty file and expect exactly "refused" on standard output, the reason on standard error and status 1. A second test should give a path that does not exist and expect status 2 with no verdict, since that file was never judged.

@@ -75,7 +75,9 @@
                          "\n"
                          "Reads the patch and prints the engine configuration used (\"engine: FILE\"),\n"
                          "what the reader passed over, one line each as \"line N: reason\", then \"ok\"\n"
-                         "or \"refused\". The reader's messages go to standard error.\n";
+                         "or \"refused\". The reader's messages go to standard error. With --import, an\n"
+                         "empty file or one that is not text is refused before an engine is chosen, and\n"
+                         "the output is then \"refused\" alone.\n";
 
 const char* kDumpHelp = "Usage: zembrak3-cli dump PATCH [--engine CFG] [--import]\n"
                         "\n"
@@ -196,7 +198,10 @@
     return std::nullopt;
 }
 
-// Sets up the engine and reads the patch. The exit status when that did not succeed.
+// Sets up the engine and reads the patch. A value is the exit status of a run that came to no
+// verdict on the patch: its file could not be read, or no engine could be set up. Empty means that
+// the patch was judged, and *refused then tells whether it was turned away, be it by the import
+// check or by the reader.
 std::optional<int> LoadAndRead(Program& program, const Arguments& args, bool* refused,
                                std::vector<modPatchFiles::PatchDiagnostic>* diagnostics,
                                bool announceEngine = false) {
@@ -213,7 +218,10 @@
         const std::string refusal = modPatchFiles::ImportRefusal(bytes, patchPath);
         if (!refusal.empty()) {
             std::cerr << refusal << "\n";
-            return kExitRefused;
+            // This is a verdict on the patch as much as the reader's own, so it takes the same way
+            // out and check can print it. No engine has been chosen yet, so none is announced.
+            *refused = true;
+            return std::nullopt;
         }
     }
     const std::optional<std::string> config = ChooseEngine(program, patchPath, bytes, args);
@@ -227,7 +235,7 @@
     *refused = !modPatchFiles::ReadPatchBytes(program, bytes, patchPath, diagnostics,
                                               args.import ? modPatchFiles::ReadMode::Import
                                                           : modPatchFiles::ReadMode::Open);
-    // Empty means that the read took place, not that it went well: a refused patch is told through
+    // Empty means that there is a verdict, not that it is a good one: a refused patch is told through
     // *refused alone. That lets check still print its diagnostics, while the other commands stop.
     return std::nullopt;
 }
@@ -268,7 +276,8 @@
     if (const auto failed = LoadAndRead(program, args, &refused, &diagnostics, true)) return *failed;
     for (const auto& d : diagnostics) std::cout << "line " << d.line << ": " << d.reason << '\n';
     // The verdict comes last and is printed for a refused patch too, after whatever the reader
-    // noted, so a script can go by the final line or by the exit status.
+    // noted, so a script can go by the final line or by the exit status. A patch that the import
+    // check turned away never reached the reader; it has no diagnostics, only the verdict.
     std::cout << (refused ? "refused" : "ok") << '\n';
     return refused ? kExitRefused : kExitOk;
 }
